The interior sunlight tests use grey suns and check the red channel only, so swapped or mixed-up colour channels go unnoticed. The angle test tries one direction from above, and the shadow test only a sun straight overhead, so a shadow that ignores the sun's direction would still pass. Please make these two tests check red, green and blue under a sun whose channels differ. They should also cover a level sun, a sun from below, slanting shadows that miss or reach a room, and a lower room that must not shadow the one above.

Both sun tests build a LightDescription of type Vector with the colour 0.5 in each of red, green and blue and the ambient colour 0.1 in each. They then compare only floor[0], and in the angle test ceiling[0], with a number worked out from Base.red. With equal channels, nothing in either test depends on which channel receives which part of the light.

The consequence is easy to state with values. For the slanting sun along (0.6, 0, -0.8), the expected red on the floor is 40 + (0.5 * 0.8 + 0.1) * 255, which is 167.5. If the lighting wrote the blue contribution into green, or used the red colour for all three channels, floor[0] would still be 167.5 and the test would pass.

The second weakness is the direction. The angle test has a single direction, from above, so the ceiling is only ever the surface that faces away. The ceiling's check therefore says that it receives the ambient colour, but no check says that it can be lit when the sun does face it. A rule that treats every ceiling as unlit would satisfy the present expectations.

The shadow test has the same limit in a more important place. Its sun always shines along (0, 0, -1), and the other room is either straight above or 40 units aside. Code that projected shadows vertically, whatever the sun's direction, would give exactly the three results the test expects.

I want one sun for both tests, with channels that differ. I choose the colour (0.5, 0.4, 0.3) and the ambient colour (0.1, 0.05, 0.2). Red keeps the values it has today, so the existing red expectations survive unchanged, and green and blue become independent evidence. The ambient blue is deliberately larger than the ambient red, so that a mix-up between the two also shows on a surface that gets ambient light alone.

The two pieces that both tests need are the sun itself and the comparison of a texel, so I put them next to the existing light maker as sunAlong and expectSunlit. The comparison takes the surface's name, the texel, the sun and a facing factor, and computes the expected value per channel from the sun's own fields. That keeps the arithmetic in one place, while the tables state only geometry: 1 for a surface square to the light, 0.8 for the slant, and 0 for ambient light alone.

With the slanting sun, the floor should now read about 167.5 in red, 134.35 in green and 152.2 in blue. A surface that gets ambient light alone should read about 65.5, 52.75 and 91. The tolerance stays at 1.5, because the bytes are whole numbers and the sun's colour and ambient part may be rounded separately.

For the angle test I considered nesting a loop over directions around the existing loop over the shadow preference. A single table with the shadow setting as a field reads better and lets each case carry its own name in the trace. The slanting sun remains in both settings, and so does the new sun from below. The straight-down and level suns run once each, with shadows allowed, because their point is the angle.

The sun from below uses the direction (0.6, 0, 0.8), the mirror image of the slanting one. The floor then faces away and expects the factor 0, while the ceiling expects 0.8. The level sun along (1, 0, 0) is the boundary case: it lies in the plane of both surfaces, so the cosine is 0 and both should show ambient light alone, whichever side of the comparison the code puts zero on.

In the shadow test, the upper room is 20 units above the lower one. Along (0.6, 0, -0.8), light moves 0.6 / 0.8 of a unit in x for every unit it drops, so over 20 units the shadow moves 15 units in +x. The rooms are 10 units long, so the shadow of the room straight above lands on x from 15 to 25 and misses the lower floor, which spans 0 to 10. That case expects 0.8, the full slanting light.

The counterpart needs a room that does cast its shadow there, so I place a fourth one at (-15, 0, 20), called behind. Its floor spans x from -15 to -5 and its shadow falls on 0 to 10, so the lower floor expects 0 under the slanting sun. The same room under the sun straight down covers nothing of the lower floor and expects 1. Together these cases fail for a shadow that only falls vertically, and also for one that leans the wrong way.

The remaining gap is which side of the occluder is dark. Today the lit room is always the lower one, since the proxy is built from lower directly. I make the receiver part of the case, so that the upper room can be lit with the lower one as the other object. The lower room lies straight beneath it and inside the same vertical column, but on the far side from the sun, so the upper floor must receive the full 1.

Some checks change place, but none goes away. The null checks on the texels move into expectSunlit, which returns before it reads a null pointer. The red expectations for the five existing situations, two in the angle test and three in the shadow test, keep their values and tolerance. The spot light at the end of the angle test still has to be refused. It now starts from its own sun, because the suns of the table live inside the loop.

I keep the walls out of the expectations. Their texels depend on how each wall's light-map coordinates are laid out in the test building, which still has to be checked before anyone pins numbers on them. The floor and ceiling already have sun expectations for their first inner texel, so the new cases rest on the same texels and vary only the light, the shadow setting, the lit room and the other room. Nothing in the lighting code has to change for this.

@@ -57,6 +57,31 @@
     light.color = ColorF(0.5f, 0.25f, 1.0f, 1.0f);
     light.kvCastsShadows = false;
     return light;
+}
+
+// The sun shining along a direction of unit length, its red, green and blue all different.
+LightDescription sunAlong(const Point3F& direction) {
+    LightDescription sun;
+    sun.type = LightDescription::Vector;
+    sun.direction = direction;
+    sun.color = ColorF(0.5f, 0.4f, 0.3f, 1.0f);
+    sun.ambientColor = ColorF(0.1f, 0.05f, 0.2f, 1.0f);
+    return sun;
+}
+
+// Checks red, green and blue of a texel that was Base: the sun's ambient colour is added,
+// and its colour times facing, the cosine between the surface's normal and the way to the
+// sun (0 for a surface that faces away or lies in shadow).
+void expectSunlit(const char* surface, const U8* texel, const LightDescription& sun,
+                  F32 facing) {
+    SCOPED_TRACE(surface);
+    ASSERT_NE(texel, nullptr);
+    const F32 red = sun.color.red * facing + sun.ambientColor.red;
+    const F32 green = sun.color.green * facing + sun.ambientColor.green;
+    const F32 blue = sun.color.blue * facing + sun.ambientColor.blue;
+    EXPECT_NEAR(texel[0], Base.red + red * 255.0f, 1.5f);
+    EXPECT_NEAR(texel[1], Base.green + green * 255.0f, 1.5f);
+    EXPECT_NEAR(texel[2], Base.blue + blue * 255.0f, 1.5f);
 }
 
 class InteriorSceneLightingTest : public InteriorFrameTest {
@@ -176,19 +201,30 @@
 }
 
 // The sun from above lights the floor by the angle plus its ambient colour and gives the
-// ceiling, which faces away, the ambient colour alone; without shadows allowed the same
-// texels are fully lit; the last light rebuilds the vertex colours.
+// ceiling, which faces away, the ambient colour alone; from below it is the other way
+// round, and a level sun leaves both with the ambient colour. Without shadows allowed the
+// same texels are fully lit; the last light rebuilds the vertex colours.
 TEST_F(InteriorSceneLightingTest, SunLightsFacingSurfacesAndGivesTheRestAmbient) {
     InteriorInstance* placed = place("room", litRoom());
     ASSERT_NE(placed, nullptr);
-    LightDescription sun;
-    sun.type = LightDescription::Vector;
-    sun.direction = Point3F(0.6f, 0.0f, -0.8f);
-    sun.color = ColorF(0.5f, 0.5f, 0.5f, 1.0f);
-    sun.ambientColor = ColorF(0.1f, 0.1f, 0.1f, 1.0f);
-    for (U8 shadows : {U8(1), U8(0)}) {
-        SCOPED_TRACE(int(shadows));
-        gLightingPreferences.kvLightingProfileAllowShadows = shadows;
+    const struct {
+        const char* name;
+        Point3F direction;
+        U8 shadows;
+        F32 floor; // the facing of each surface
+        F32 ceiling;
+    } cases[] = {
+        {"slanting, shadows", Point3F(0.6f, 0.0f, -0.8f), 1, 0.8f, 0.0f},
+        {"slanting, no shadows", Point3F(0.6f, 0.0f, -0.8f), 0, 0.8f, 0.0f},
+        {"straight down", Point3F(0.0f, 0.0f, -1.0f), 1, 1.0f, 0.0f},
+        {"level", Point3F(1.0f, 0.0f, 0.0f), 1, 0.0f, 0.0f},
+        {"from below, shadows", Point3F(0.6f, 0.0f, 0.8f), 1, 0.0f, 0.8f},
+        {"from below, no shadows", Point3F(0.6f, 0.0f, 0.8f), 0, 0.0f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLightingPreferences.kvLightingProfileAllowShadows = c.shadows;
+        LightDescription sun = sunAlong(c.direction);
         SceneLighting::InteriorProxy proxy(placed);
         ASSERT_TRUE(proxy.loadResources());
         proxy.init();
@@ -196,14 +232,11 @@
         ASSERT_TRUE(proxy.prepareLight(&sun));
         proxy.light(&sun);
         proxy.finishLight(true);
-        const U8* floor = texelOf(placed, rowSurface(0, Floor));
-        const U8* ceiling = texelOf(placed, rowSurface(0, TestBuildings::Ceiling));
-        ASSERT_NE(floor, nullptr);
-        ASSERT_NE(ceiling, nullptr);
-        EXPECT_NEAR(floor[0], Base.red + (0.5f * 0.8f + 0.1f) * 255.0f, 1.5f);
-        EXPECT_NEAR(ceiling[0], Base.red + 0.1f * 255.0f, 1.5f);
-    }
-    LightDescription spot = sun;
+        expectSunlit("floor", texelOf(placed, rowSurface(0, Floor)), sun, c.floor);
+        expectSunlit("ceiling", texelOf(placed, rowSurface(0, TestBuildings::Ceiling)), sun,
+                     c.ceiling);
+    }
+    LightDescription spot = sunAlong(Point3F(0.6f, 0.0f, -0.8f));
     spot.type = LightDescription::Spot;
     SceneLighting::InteriorProxy proxy(placed);
     EXPECT_FALSE(proxy.prepareLight(&spot));
@@ -229,7 +262,9 @@
 
 // A room straight above another shadows the lower floor: with shadows allowed the floor gets
 // the sun's ambient colour alone, without them it is fully lit. A room beside it casts no
-// shadow on it.
+// shadow on it, nor does the lower room on the upper. Shadows fall along the sun's
+// direction: a slanting sun carries the upper room's past the lower floor, and that of a
+// room further back onto it.
 TEST_F(InteriorSceneLightingTest, AnInteriorAboveShadowsTheOneBelow) {
     InteriorInstance* lower = place("lower", litRoom());
     Matrix44F up;
@@ -240,26 +275,34 @@
     Matrix44F aside;
     aside.setColumn(3, Point3F(40, 0, 20));
     InteriorInstance* beside = place("beside", upperFile, aside);
-    ASSERT_TRUE(lower && upper && beside);
-    LightDescription sun;
-    sun.type = LightDescription::Vector;
-    sun.direction = Point3F(0.0f, 0.0f, -1.0f);
-    sun.color = ColorF(0.5f, 0.5f, 0.5f, 1.0f);
-    sun.ambientColor = ColorF(0.1f, 0.1f, 0.1f, 1.0f);
+    // The slanting sun moves a shadow 15 along x over the 20 between the floors.
+    Matrix44F back;
+    back.setColumn(3, Point3F(-15, 0, 20));
+    InteriorInstance* behind = place("behind", upperFile, back);
+    ASSERT_TRUE(lower && upper && beside && behind);
+    const Point3F down(0.0f, 0.0f, -1.0f);
+    const Point3F slanting(0.6f, 0.0f, -0.8f);
     const struct {
         const char* name;
+        InteriorInstance* receiver;
         InteriorInstance* other;
+        Point3F direction;
         U8 shadows;
-        F32 floor;
+        F32 facing; // of the receiver's floor, 0 in shadow
     } cases[] = {
-        {"above, shadows", upper, 1, Base.red + 0.1f * 255.0f},
-        {"above, no shadows", upper, 0, Base.red + 0.6f * 255.0f},
-        {"beside, shadows", beside, 1, Base.red + 0.6f * 255.0f},
+        {"above, shadows", lower, upper, down, 1, 0.0f},
+        {"above, no shadows", lower, upper, down, 0, 1.0f},
+        {"beside, shadows", lower, beside, down, 1, 1.0f},
+        {"below, shadows", upper, lower, down, 1, 1.0f},
+        {"above, slanting sun", lower, upper, slanting, 1, 0.8f},
+        {"behind, slanting sun", lower, behind, slanting, 1, 0.0f},
+        {"behind, sun straight down", lower, behind, down, 1, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gLightingPreferences.kvLightingProfileAllowShadows = c.shadows;
-        SceneLighting::InteriorProxy lit(lower);
+        LightDescription sun = sunAlong(c.direction);
+        SceneLighting::InteriorProxy lit(c.receiver);
         SceneLighting::InteriorProxy other(c.other);
         lit.init();
         ASSERT_TRUE(lit.prepareLight(&sun));
@@ -268,8 +311,6 @@
         current.pushBack(&lit);
         current.pushBack(&other);
         lit.lightWithSun(sun, current);
-        const U8* floor = texelOf(lower, rowSurface(0, Floor));
-        ASSERT_NE(floor, nullptr);
-        EXPECT_NEAR(floor[0], c.floor, 1.5f);
-    }
-}
+        expectSunlit("floor", texelOf(c.receiver, rowSurface(0, Floor)), sun, c.facing);
+    }
+}
